The theme shop sets up its grid once, the first time it becomes active, and then trusts what it remembers. If the stored chosen theme changes later, the selected frame stays on the old slot, even after the shop is closed and reopened. Coins paid in while the shop is open do not reach its balance text as they arrive. A copy of a shop whose slots already exist still refers to the slots of the shop it was copied from, and its own slots answer no tap. The shop should match the store at every showing and while it is open, keep its existing slots, and work on its own when copied.

The cause sits in `OnEnable`. It calls `BuildItems` only when `items_` is empty, so everything `BuildItems` does happens once: reading the themes, giving each slot its data, finding the selected slot and attaching the tap listeners. Creating the objects only once is right, because the slots are meant to be kept for the life of the screen. Reading the store only once is the mistake, and the two are tied together because one loop does both.

`Update` has the same blind spot while the dialog is open. It checks the back key and does nothing else. `UpdateCoinText` writes the stored balance into `coinTxt`, but no frame calls it, so the text keeps whatever it was last given. The game does pay coins on its own schedule: the coin-pile reward waits in real time before it adds its coins, and a rewarded video reports back whenever it ends. Either can probably land while the shop is showing.

Take a balance of 990 when the shop opens, and a reward of 25 paid a moment later. The store now holds 1015. Under the present lines the text still reads "990", because `Update` never looks at the balance. Under the new lines the next `Update` compares "1015" with the shown "990" and replaces it. The difference matters here because a theme costs 1000 coins: the player would be told that a theme is out of reach when it is not.

The second example is the frame. Suppose the slots are built while theme 3 is the stored choice, so `selectedTheme` points at the slot holding theme 3. Then theme 0 is set by something other than a tap in the shop. At the next showing `items_` holds 12 entries, `items_.empty()` is false, and the frame stays on theme 3. With the new lines the slots are filled again at that showing, `FindChosenSlot` returns the slot of theme 0, and that slot is the one drawn as selected.

This is not an invented route. The theme controller sets theme 0 in its own `Start`, and a `Start` runs in the frame after the screen is loaded. A shop opened before that frame would read the older choice and then have it changed underneath it. So reading at every showing is not quite enough, and `Update` should also notice when the chosen slot is no longer `selectedTheme`.

The simplest alternative would be to clear `items_` and build the grid again each time. I don't want that. The destroyed slots would live on until the end of the frame beside the new ones, under the same names, and the layout would briefly hold both sets. Anyone holding pointers from `items()` would also be left with dead ones. Keeping the objects and refreshing their contents avoids all of this.

So I make `BuildItems` safe to run at every showing. It reads the themes, creates only the slots still missing, fills all of them, finds the chosen one and sets the listeners. At the first showing the `while` loop creates the whole grid; at later ones it creates nothing. The slot count is the larger of the number of themes and `MaxThemeItemNum`, which is what the present two loops arrive at together.

Filling is a plain pass over the slots. A slot whose position is below `themes.size()` gets that theme, and the rest get `nullptr`, which is how a coming-soon slot is already represented. Listeners still go only to the slots that have a theme, so coming-soon slots stay deaf. `ListenToItem` removes the old listeners before it adds one, so calling it again cannot make one tap act twice.

Running `GetThemes` again should give the same arrangement that is on the shelf. A purchase stores the slot it was made in with `SetThemePos`, so a theme bought in slot 5 is found in slot 5 when the shop is reopened. One limit is worth knowing: a mystery slot keeps the picture it was authored with, so a slot that went from owned back to mystery would keep the theme's picture. Ownership probably only grows during play, so I leave that case alone.

The end of `OnClickChooseTheme` already moves the frame: it remembers the previous slot, sets `selectedTheme`, and redraws both. `Update` needs the same steps, so I put them in one helper, `MoveSelection`. The difference is that its target may be `nullptr`, which happens when no slot holds the stored choice. In that case the old slot is still redrawn and nothing else is touched. For a tap the order of the redraws stays as it is.

The per-frame cost is small. The store serves reads from memory, and the search is one short pass over the slots. `UpdateCoinText` now compares before it writes, so the text is left alone in the usual frame where nothing has changed. When the back key closes the shop, `Update` returns straight after `OnClickClose`, because there is no point in refreshing a dialog that has just been hidden.

Copying is the remaining case. `RemapReferences` redirects the prefab, the coin text and the frame, but not `items_` or `selectedTheme`. A copy of a built shop therefore starts with a non-empty `items_` full of pointers to the first shop's slots, and never builds anything. Its own slot objects are copied along with `themeFrame`, but click events are copied without their listeners, so those slots ignore taps.

Redirecting the two members fixes the pointers, and running `BuildItems` at every showing restores the listeners as soon as the copy becomes active. A shop copied before its first showing has an empty `items_`, so the new loop has nothing to redirect, and that shop builds its own grid as it does now.

Tests should pin down four things. Reopening the shop after the stored theme has changed moves the selected frame while `items()` returns the same pointers. Paying coins while the shop is open changes the text after one frame. Setting another theme while it is open moves the frame in the same way. A copy of a built shop lists slots under its own `themeFrame`, and a tap on one of them applies that theme. It is also worth checking that one tap after several reopenings still charges for a single purchase.

@@ -1,5 +1,6 @@
 #include "menus/MenuThemeCtrl.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdCtrl.hpp"
@@ -18,6 +19,32 @@
 namespace {
 
 const std::vector<Theme>& TableThemes() { return ThemeCtrl::Instance()->themes; }
+
+// Puts `themes` in the first slots, in order, and draws every slot. The slots beyond
+// them hold no theme: they are coming soon.
+void FillSlots(const std::vector<MenuItemThemeCtrl*>& slots, const std::vector<const Theme*>& themes) {
+  for (std::size_t pos = 0; pos < slots.size(); ++pos) {
+    slots[pos]->SetData(pos < themes.size() ? themes[pos] : nullptr);
+    slots[pos]->Show();
+  }
+}
+
+// The slot whose theme is the stored chosen one, or nullptr when no slot holds it.
+MenuItemThemeCtrl* FindChosenSlot(const std::vector<MenuItemThemeCtrl*>& slots) {
+  for (MenuItemThemeCtrl* slot : slots) {
+    if (slot->GetData() != nullptr && slot->IsSelected()) return slot;
+  }
+  return nullptr;
+}
+
+// Makes `slot` the selected one and redraws both it and the one selected before.
+// Either may be nullptr. The chosen theme must be stored already: the slots read it.
+void MoveSelection(MenuItemThemeCtrl*& selected, MenuItemThemeCtrl* slot) {
+  MenuItemThemeCtrl* previous = selected;
+  selected = slot;
+  if (previous != nullptr) previous->Show();
+  if (slot != nullptr) slot->Show();
+}
 
 }  // namespace
 
@@ -39,27 +66,39 @@
   gameOver->gameObject().SetActive(true);
 }
 
-void MenuThemeCtrl::OnEnable() {
-  if (items_.empty()) BuildItems();
+// The slots are kept between showings; what stands in them is read from the store
+// each time.
+void MenuThemeCtrl::OnEnable() { BuildItems(); }
+
+void MenuThemeCtrl::Update() {
+  if (engine::Input::GetBackKeyDown()) {
+    OnClickClose();
+    return;
+  }
+  // Coins may be paid, or another theme set, while the shop shows.
+  UpdateCoinText();
+  MenuItemThemeCtrl* chosen = FindChosenSlot(items_);
+  if (chosen != selectedTheme) MoveSelection(selectedTheme, chosen);
 }
 
-void MenuThemeCtrl::Update() {
-  if (engine::Input::GetBackKeyDown()) OnClickClose();
+// Runs every frame while the shop shows, so the text is left alone unless it differs.
+void MenuThemeCtrl::UpdateCoinText() {
+  const std::string coins = std::to_string(Setting::GetCoin());
+  if (coinTxt->text() != coins) coinTxt->SetText(coins);
 }
 
-void MenuThemeCtrl::UpdateCoinText() { coinTxt->SetText(std::to_string(Setting::GetCoin())); }
-
+// Creates the slots still missing (all of them at the first showing), then brings
+// every slot in line with the store.
 void MenuThemeCtrl::BuildItems() {
   const std::vector<const Theme*> themes = GetThemes();
+  const std::size_t slotCount = std::max(themes.size(), static_cast<std::size_t>(MaxThemeItemNum));
+  while (items_.size() < slotCount) CreateItem();
+  FillSlots(items_, themes);
+  selectedTheme = FindChosenSlot(items_);
+  // The slots beyond the themes are coming soon: they answer no tap.
   for (std::size_t pos = 0; pos < themes.size(); ++pos) {
-    MenuItemThemeCtrl& item = CreateItem();
-    item.SetData(themes[pos]);
-    item.Show();
-    if (item.IsSelected()) selectedTheme = &item;
-    ListenToItem(item, static_cast<int>(pos));
+    ListenToItem(*items_[pos], static_cast<int>(pos));
   }
-  // Coming soon: these slots answer no tap.
-  while (items_.size() < static_cast<std::size_t>(MaxThemeItemNum)) CreateItem().Show();
 }
 
 // Named after what a tap on it calls, with its index, as every button of the game is.
@@ -71,7 +110,8 @@
   return *item;
 }
 
-// The slot is a child of this dialog, so the listener never outlives either.
+// The slot is a child of this dialog, so the listener never outlives either. Called at
+// every showing: it replaces the listener, and gives one to a copied slot, which has none.
 void MenuThemeCtrl::ListenToItem(MenuItemThemeCtrl& item, int pos) {
   ZoomButtonCtrl& zoom = *item.gameObject().GetComponent<ZoomButtonCtrl>();
   zoom.onClick.RemoveAllListeners();
@@ -128,10 +168,7 @@
     Setting::SetThemePos(id, pos);
   }
   ThemeCtrl::Instance()->SetTheme(id);
-  MenuItemThemeCtrl* previous = selectedTheme;
-  selectedTheme = ctrl;
-  if (previous != nullptr) previous->Show();
-  ctrl->Show();
+  MoveSelection(selectedTheme, ctrl);
 }
 
 void MenuThemeCtrl::RemapReferences(const engine::CloneMap& map) {
@@ -139,4 +176,7 @@
   map.Remap(PrefabMenuItemTheme);
   map.Remap(coinTxt);
   map.Remap(themeFrame);
+  // A copy of a shop already built owns copies of the slots, not the slots themselves.
+  map.Remap(selectedTheme);
+  for (MenuItemThemeCtrl*& item : items_) map.Remap(item);
 }
